Restructure the session log read so that it is easier to follow and releases its file reliably. Today the descriptor is closed by hand at three separate points. An exception thrown between opening and closing leaves it open, and any new early return has to remember the close. The rule for which whole lines a following reader gets is buried in the same function, as nested branches around a flag and two offsets that are reassigned along the way. The log must be closed however the read ends, and the line rule should read as a separate step. Outputs, cursors and errors for callers must stay the same.

The function that answers a log window does two jobs that get in each other's way. It manages a file descriptor across several exits, and it decides which bytes of the block it read may go out. Both are correct on the paths that return normally, but both are written so that the next change can easily break them.

The descriptor comes first. After a successful `::open`, the present code calls `::close(fd)` when `fstat` fails, when `pread` fails with anything but `EINTR`, and once more after the loop. Each failing branch first copies `errno` into `err`, because `close` may overwrite it. That is three closes and two saved error numbers for one resource with one lifetime.

Returns are covered, but exceptions are not. The loop writes into `bytes`, and that buffer has probably been allocated after the open, since its size depends on the length that `fstat` gives. If that allocation throws, none of the three closes runs and the descriptor stays open. A log window asks again and again while a game runs, so a launcher short of memory would lose a descriptor each time this happened.

I therefore want the descriptor owned by a local object whose destructor closes it. `LogFile` takes a descriptor that is already open, hands it out through `fd()`, and cannot be copied, so there is only one owner. I construct it directly after the check for a negative `fd`, so it never holds an invalid descriptor and its destructor needs no condition.

With that in place, the saved `err` variables have no purpose. In `return Err(AppError::io_errno(errno, file.string()))` the whole return value is built before the locals are destroyed, so `errno` has been read by the time `close` runs. This is also the form that the failed `::open` already uses, so all three error returns now look alike, and each still carries the system's error number and the path.

One small difference follows. On success the descriptor now stays open until the function returns, which includes the trimming, decoding and masking of the block. Before, it was closed right after the loop. I accept this, because those steps work on one bounded block and nothing in them touches the file. An extra scope just to close earlier would bring back some of the clutter I want to remove.

The second job is the trimming for a following reader. The present block starts with `begin = 0` and `end = got`, then changes them in up to two stages, with `settled` telling the second stage to stay out of the way. To learn what comes out for a given block, a reader has to track three variables through nested branches, and two of those branches assign `begin` and `end` together in a chained expression.

The flag exists only because the code cannot return early from the middle of the larger function. Once the rule is a function of its own, every outcome is a return. `whole_lines` takes the block, whether its first line is partial, and whether the block is as long as the limit. It answers with a `BlockRange` of two offsets. It needs no file and no cursor, so it can be checked by reading it alone.

The simplest case to compare is the block "ab\ncd", read from offset 0 with follow on and a limit of 10. Today `last` is 2, so `end` becomes 3, the output is "ab\n" and the cursor becomes 3. In the new form `whole_lines` finds the same line break at 2 and returns the range from 0 to 3, which gives the same output and cursor. Without follow the range is simply 0 to `got`, so "ab\ncd" goes out in full, as it does now.

The harder case is a block that starts inside a line. Take "yz\nabc" with `skip_partial_line` set. The first line break is at 2, so `begin` is 3, and the last line break is also at 2, which is before `begin`. With a limit of 6 the block is filled, and both forms give the range 3 to 6, so "abc" goes out as a piece of a long line. With a limit of 10 it is not filled, both forms give 0 and 0, and the cursor does not advance.

The last case is a partial first line with no line break at all, such as "xyz". If the limit is 3, the block is skipped whole: the present code sets `begin` and `end` to 3, the output is empty and the cursor moves to `start + 3`. If the limit is larger, both become 0 and the reader waits for more. The new function returns the same pair of equal offsets from that branch, and this early return is what replaces `settled`.

I considered moving the read loop out as well, but I leave it in place. Once `LogFile` owns the descriptor, the loop is short and has a single purpose, and a helper would need the path, the start and the wanted size only to hand back a string. I also considered an explicit cleanup label or a shared closing lambda. Neither would cover an exception without extra work, and both would still depend on each exit using them.

The cursor rule keeps its shape. A range that ends above 0 moves the cursor to `start + used.end`, and otherwise the existing `else` decides between 0 for a new file and the old position. That is why `whole_lines` must return an end of 0 when nothing is consumed, and not merely an empty range at some other offset. A skipped block deliberately ends at its full size for the opposite reason.

Both helper types and `whole_lines` belong in the unnamed namespace, so the signature that the IPC command and the tests call does not change. Tests should therefore pin the behaviour through `read_process_log_cursor`: the three block shapes above, each with a limit equal to the block size and with a larger one, checking output and cursor together. The partial-line cases need a log longer than the tail size, so that the start falls inside a line. For the descriptor, a test can count the entries in `/proc/self/fd` before and after repeated reads, including reads that fail because a directory stands where the log should be.

@@ -24,6 +24,48 @@
 // it. Separately, the process manager opens the log window after a start if the configuration asks
 // for it.
 constexpr std::string_view kTarget = "state::process_state";
+
+// Owns the descriptor of an open log and closes it on every way out of a read, an exception
+// included.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    ~LogFile() { ::close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The part of a block that an answer consumes, as offsets into the block. The text from begin to
+// end goes out; an end of 0 means that nothing was consumed.
+struct BlockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a following reader gets of a block: whole lines only; a line longer than the limit comes in
+// pieces. `filled` tells that the block is as long as the limit.
+BlockRange whole_lines(std::string_view bytes, bool skip_partial_line, bool filled) {
+    std::size_t begin = 0;
+    if (skip_partial_line) {
+        const auto lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            // No line break in the tail block: a full block is skipped whole, so the cursor
+            // moves past the overlong line; a shorter one is left until more arrives.
+            const std::size_t skipped = filled ? bytes.size() : 0;
+            return {skipped, skipped};
+        }
+        begin = lf + 1;
+    }
+    const auto last = bytes.rfind('\n');
+    // With "ab\ncd" the end is 3: "ab" goes out now and "cd" waits for its line break.
+    if (last != std::string_view::npos && last >= begin) return {begin, last + 1};
+    if (filled) return {begin, bytes.size()};
+    return {};
+}
 }  // namespace
 
 nlohmann::ordered_json ProcessLogCursor::to_json() const {
@@ -49,13 +91,10 @@
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Err(AppError::io_errno(errno, file.string()));
+    // Closes only after a returned error is built, so errno is still the failed call's there.
+    const LogFile log_file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return Err(AppError::io_errno(err, file.string()));
-    }
+    if (::fstat(log_file.fd(), &st) != 0) return Err(AppError::io_errno(errno, file.string()));
     const auto length = static_cast<std::uint64_t>(st.st_size);
     ProcessLogCursor answer;
     // A cursor beyond the end means the file is shorter than what was already read, so it is taken
@@ -79,51 +118,25 @@
     while (got < wanted) {
         // pread may return less than asked, hence the loop. A result of 0 means the file shrank
         // after fstat, and what was read so far is used.
-        const ssize_t n = ::pread(fd, bytes.data() + got, wanted - got, static_cast<off_t>(start + got));
+        const ssize_t n = ::pread(log_file.fd(), bytes.data() + got, wanted - got, static_cast<off_t>(start + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Err(AppError::io_errno(err, file.string()));
+            return Err(AppError::io_errno(errno, file.string()));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
-    const bool filled = got == limit;
 
-    std::size_t begin = 0;
-    std::size_t end = got;
-    if (follow) {
-        // Whole lines only; a line longer than the limit comes in pieces.
-        bool settled = false;
-        if (skip_partial_line) {
-            const auto lf = bytes.find('\n');
-            if (lf == std::string::npos) {
-                // No line break in the tail block: a full block is skipped whole, so the cursor
-                // moves past the overlong line; a shorter one is left until more arrives.
-                begin = end = filled ? got : 0;
-                settled = true;
-            } else {
-                begin = lf + 1;
-            }
-        }
-        if (!settled) {
-            const auto last = bytes.rfind('\n');
-            // With "ab\ncd" end becomes 3: "ab" goes out now and "cd" waits for its line break.
-            if (last != std::string::npos && last >= begin) end = last + 1;
-            else if (filled) end = got;
-            else begin = end = 0;
-        }
-    }
+    // Without follow the whole block goes out, wherever it ends.
+    const BlockRange used = follow ? whole_lines(bytes, skip_partial_line, got == limit) : BlockRange{0, got};
     // The cursor counts raw bytes of the file, not the length of output, which decoding and
     // masking can change. If nothing was consumed it stays put, or returns to 0 for a new file so
     // that the next call does not report it as new again.
-    if (end > 0) answer.cursor = start + end;
+    if (used.end > 0) answer.cursor = start + used.end;
     else answer.cursor = answer.new_file ? 0 : cursor;
     answer.output = tandel_logging::redact::mask_sensitive_data(
-        utils::utf8_lossy(std::string_view(bytes).substr(begin, end - begin)));
+        utils::utf8_lossy(std::string_view(bytes).substr(used.begin, used.end - used.begin)));
     return answer;
 }
 
